The packet limit test says an over-long packet is reported without its payload, but it would still pass if the payload came along. The packet that exactly fits has checksum 00, so a lost checksum could go unnoticed there. Make the test catch both. Also cover a packet at twice the limit, and a full-length packet with a wrong checksum.

The test APacketPastTheLimitIsReportedWithoutItsPayloadAndTheNextIsRead promises more than it checks. It compares text produced by events_of, and that helper turns a TooLong event into a bare "L" without looking at e.payload. The packets.h header says the payload of a TooLong packet is dropped. If the reader handed over 4096 bytes of 'a' with that event, the result would still be "L" followed by "P:g", and the test would pass.

The second weakness is in the payload that just fits. It is kMaxPayload copies of 'a', and kMaxPayload is 4096, a multiple of 256. The sum of 4096 equal bytes therefore always has a low byte of 00, whichever byte is repeated. A reader whose running sum was wrongly reset to zero at the end of a full-length payload would still agree with the frame. If I make the last byte 'b', the total is one higher and the frame ends in #01. The same payload followed by #00 is then a mismatch and must give "C", which shows that the checksum is still compared at the limit.

For the dropped payload, I append e.payload to the "L" in the helper. A correct event still prints as "L", so the expected list keeps its form, while a leaked payload makes the string differ. I could instead feed the bytes by hand in this one test and inspect the event there, but that would repeat the loop events_of already has. The comment above the helper has to describe the new text. In each call that expects an "L", that event comes first and the PacketEvent is new, so text left from an earlier event cannot be mistaken for a leak.

One byte past the limit is the important boundary, but a packet at twice the limit should also give one "L" and leave the reader ready for $g#67. I run both lengths through the same reader, so the second long packet also starts from the state the first one left. With more payloads to frame, a third copy of the checksum loop would be clumsy, so a small local lambda builds the frame. I keep the sum computed in the test instead of calling frame_packet, because the reader's test should not depend on the code that sends packets.

The values to pin down are these. Both long frames followed by $g#67 give "L" and "P:g". The 4096-byte payload ending in 'b' gives "P:" and the whole payload when its checksum is 01, and "C" when it is 00. With the present payload of equal bytes, 00 is the correct checksum, so that last distinction cannot be made. These expectations follow from the header's description of the events, so the reader itself should need no change.

@@ -11,7 +11,7 @@
 using gdbstub::PacketReader;
 
 // Every event the bytes give, as text: "P:payload", "C" (bad checksum),
-// "L" (too long), "+", "-", "I".
+// "L" (too long; any payload the event still carries follows it), "+", "-", "I".
 std::vector<std::string> events_of(PacketReader& reader, const std::string& bytes) {
     // Feeds the bytes one at a time; feed returns true only when a byte completes an event, which
     // is then written out. The reader is taken by reference, so a half-read packet stays in it for
@@ -23,7 +23,7 @@
         switch (e.kind) {
             case PacketEvent::Packet: out.push_back("P:" + e.payload); break;
             case PacketEvent::BadChecksum: out.push_back("C"); break;
-            case PacketEvent::TooLong: out.push_back("L"); break;
+            case PacketEvent::TooLong: out.push_back("L" + e.payload); break;
             case PacketEvent::Ack: out.push_back("+"); break;
             case PacketEvent::Nak: out.push_back("-"); break;
             case PacketEvent::Interrupt: out.push_back("I"); break;
@@ -67,22 +67,28 @@
 }
 
 TEST(PacketReader, APacketPastTheLimitIsReportedWithoutItsPayloadAndTheNextIsRead) {
-    const std::string long_payload(PacketReader::kMaxPayload + 1, 'a');
-    unsigned sum = 0;
-    for (char c : long_payload) sum += static_cast<unsigned char>(c);
-    std::string frame = "$" + long_payload + "#";
-    gdbstub::append_hex8(frame, static_cast<uint8_t>(sum));
+    const auto framed = [](const std::string& payload) {
+        unsigned sum = 0;
+        for (char c : payload) sum += static_cast<unsigned char>(c);
+        std::string frame = "$" + payload + "#";
+        gdbstub::append_hex8(frame, static_cast<uint8_t>(sum));
+        return frame;
+    };
     PacketReader reader;
-    // The same reader reads the oversized frame and then the next packet, so after the L it must
-    // be ready for $g.
-    EXPECT_EQ(events_of(reader, frame + "$g#67"), (Events{"L", "P:g"}));
+    // The same reader reads each oversized frame and then the next packet, so after the L it must
+    // be ready for $g. The L stands alone: nothing of the payload is left in the event.
+    for (const size_t length : {PacketReader::kMaxPayload + 1, 2 * PacketReader::kMaxPayload}) {
+        SCOPED_TRACE(length);
+        const std::string long_payload(length, 'a');
+        EXPECT_EQ(events_of(reader, framed(long_payload) + "$g#67"), (Events{"L", "P:g"}));
+    }
 
-    const std::string just_fits(PacketReader::kMaxPayload, 'a');
-    sum = 0;
-    for (char c : just_fits) sum += static_cast<unsigned char>(c);
-    frame = "$" + just_fits + "#";
-    gdbstub::append_hex8(frame, static_cast<uint8_t>(sum));
-    EXPECT_EQ(events_of(frame), (Events{"P:" + just_fits}));
+    // 4096 equal bytes always sum to 00, which a lost sum would match too; with a last byte one
+    // higher the checksum is 01, and 00 is wrong.
+    std::string just_fits(PacketReader::kMaxPayload, 'a');
+    just_fits.back() = 'b';
+    EXPECT_EQ(events_of(framed(just_fits)), (Events{"P:" + just_fits}));
+    EXPECT_EQ(events_of("$" + just_fits + "#00"), (Events{"C"}));
 }
 
 TEST(PacketFraming, ChecksumAndEscapes) {
